The helper that collects a scene's drawn nodes makes every step of its walk through a type-erased call. The table of planted store faults likewise wraps plain, captureless functions and short literals in heavier objects. Make both cheaper to run, so that the checks themselves add as little overhead as possible. The nodes found, their order and what each case expects must stay the same.

The first of the two is the tree walk in `drawn`. It declares a `std::function` called `walk`, assigns it a lambda that captures by reference, and has that lambda call `walk` again for each child. Every node the walk reaches, hidden ones included, therefore costs a call through the `std::function` wrapper, which the compiler usually cannot inline or resolve. The work per node is small: a visibility test, a `dynamic_cast` and a loop over the children. The wrapper is there only because a lambda cannot easily name itself.

A function template that takes the node and the result vector needs no wrapper. `collectDrawn` calls itself directly, and T is deduced from the vector's element type, so the recursive call stays short. I considered an explicit stack, but it would have to push children in reverse to keep a parent before its children and siblings in their order, which is harder to read for no clear benefit. Having each level return its own vector would be worse, since results would be copied on the way up. With a single vector passed by reference, `drawn` keeps its signature and its callers need no change.

Take a visible root with three children, one of them hidden and holding two more nodes. Today `walk` runs four times through `std::function`: for the root, for the two visible children and for the hidden one, where it returns at once. The two nodes below the hidden child are never reached. With `collectDrawn` there are the same four visits as direct calls, and `found` holds the same pointers in the same order. If the root itself is hidden, both forms return an empty vector.

The case table has the same habit on a smaller scale. `plant` and `mend` are `std::function` members, yet the lambdas given to them capture nothing and receive the game as a parameter, so each converts implicitly to a plain function pointer. `key` is a `std::string` built from a literal, although it is only compared with the string that `storeFinding` returns, and that comparison accepts a `const char*`. For the first case, `plant` still takes one gold from the record and the expected key is still `info_total_gold`; only the wrapper and the string object disappear. A future case that captures something would no longer compile, which suits a table whose cases take everything they need through `MonkeyGame&`.

With both uses gone, the include of `<functional>` has no purpose here. The monkey's own header declares its callbacks as `std::function` and includes what it needs. The gain is modest: captureless lambdas and a pair of captured references probably fit inside the wrapper without a heap allocation, so what is saved is mostly indirect calls and construction. No new case is needed, because the behaviour is unchanged and the existing comparisons on the collected nodes should fail if the order or the skipping of hidden nodes drifts.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,8 +47,10 @@
     ASSERT_EQ(storeFinding(), "");
     const struct {
         const char* what;
-        std::function<void(MonkeyGame&)> plant, mend;
-        std::string key;
+        // The cases capture nothing: plain pointers do, with no wrapper to build or call through.
+        void (*plant)(MonkeyGame&);
+        void (*mend)(MonkeyGame&);
+        const char* key;
     } cases[] = {
         {"gold spent in the record only", [](MonkeyGame& t) { t.app().gold -= 1; },
          [](MonkeyGame& t) { t.app().gold += 1; }, "info_total_gold"},
@@ -138,16 +139,20 @@
     EXPECT_TRUE(checkClosedObservers(hub(), *shop));
 }
 
+// Appends to found the drawn nodes of class T from n down, a parent before its children. It runs
+// once for every node it reaches, so it calls itself directly.
+template <class T>
+void collectDrawn(const kite::Node& n, std::vector<const T*>& found) {
+    if (!n.isVisible()) return;
+    if (auto* t = dynamic_cast<const T*>(&n)) found.push_back(t);
+    for (const kite::Node* child : n.children()) collectDrawn(*child, found);
+}
+
 // Nodes of class T under root that are drawn (they and their ancestors visible).
 template <class T>
 std::vector<const T*> drawn(const kite::Node& root) {
     std::vector<const T*> found;
-    std::function<void(const kite::Node&)> walk = [&](const kite::Node& n) {
-        if (!n.isVisible()) return;
-        if (auto* t = dynamic_cast<const T*>(&n)) found.push_back(t);
-        for (const kite::Node* child : n.children()) walk(*child);
-    };
-    walk(root);
+    collectDrawn(root, found);
     return found;
 }
 
